The three update requests (performer, performer status, performer base) accept a body that leaves out a flag or a number, and the missing value is passed on as false or 0. A status request that carries just an id therefore switches the performer off and is still answered as a success, and a base update without its sort or status resets them. Such an update should be refused with the usual parameter error and write nothing, also when the value is null. An explicit false or 0 must stay valid. Creating a performer keeps its present defaults.

The three update handlers, UpdatePerformer, UpdatePerformerStatus and PerformerBasesUpdate, all start the same way. They declare a request struct, call ParameterHandleShouldBindJSON, and hand the result to the service. The binder fills the members whose keys are in the body and leaves the others alone. The flags and numbers of these structs start as false or 0, so a key that is absent reaches the service looking exactly like a deliberate false or 0.

For an update that is harmful, because the service writes what it receives. PerformerBases::Update writes name, sort and status of the base. UpdatePerformerStatus gets param.status directly, and a performer whose status is false is in the recycle bin. The performer update writes a whole record, so a missing status, career flag or stars value probably overwrites the stored one in the same way. In none of these cases does the client learn that it forgot something.

Take a status request with the body {"id":"p1"}. Under the present lines the binding succeeds, param.id is "p1" and param.status is false. The handler calls UpdatePerformerStatus("p1", false), and if the service reports no error, the answer is true. The performer has been switched off by a request that never mentioned its status. Under the new lines the same body fails before the service is built, and the client gets the parameter error, code 5.

A second example is the base update {"id":"b1","name":"Main","status":true}. Today it binds with sort equal to 0, and that 0 is written over whatever position the base had. With the change it is refused because sort is missing. The body {"id":"b1","name":"Main","sort":0,"status":false} is accepted before and after, and it writes exactly those values.

The obvious remedy would be to name these members in jsonRequired of the request structs, but that does not work for them. The binder treats a required member as missing when it holds its zero value, and false and 0 are zero values. Requiring status that way would make it impossible to switch a performer off, and requiring sort would refuse position 0. The request structs also live in headers that other code uses, so I leave them as they are.

An optional does tell the two cases apart. The binder considers a required std::optional missing only when it is empty, and a sent false or 0 gives an optional that holds a value. I therefore declare small structs local to this file, whose members are the flags and numbers as optionals, all of them required. Their only purpose is to record what was sent. The services still receive the existing request types, so none of their signatures is affected.

Both readings belong together, so they go into one function template, BindUpdateBody. It parses the body once with utils::json::parseFirstValue and runs utils::json::fromJson on the parsed value twice, first into the request struct and then into the struct of optionals. Calling ParameterHandleShouldBindJSON twice would be shorter, but it would parse the text twice, and a performer update can carry a whole photo as Base64. On failure the helper calls answerParameterError once and returns the error, so the handlers keep their one-line check and a request still gets one answer.

The order of the two readings matters for bodies that are refused already. Malformed JSON, a value of the wrong kind or a missing name fails in the parse or in the first reading, so those requests keep the failure text they have now. Only a body that passes all of that reaches the presence check. The new failure uses the binder's own wording. For the status example it should read "Key: 'SentPerformerStatus.Status' Error:Field validation for 'Status' failed on the 'required' tag", and clients see that detail only when system.Env is "debug".

Null needs a thought of its own. The binder leaves a plain bool or integer unchanged when the JSON value is null, so {"id":"p1","status":null} switches the performer off today just as the absent key does. For an optional, null empties it, so the presence check refuses this body as well. That is what I want, since null states neither on nor off. Key matching also stays the same in both readings, because the same binder does it: a key written as "Status" counts as sent.

I considered filling missing values from the stored record instead of refusing. PerformerBases has InfoById, so it would be possible for the bases, but processors::Performer offers no lookup by id, and the handlers would end up with two different rules. It would also add a read before each write, with room for another request in between. Refusal is the same for all three routes, and the client can correct its request. The cost is that a client which relies on leaving out a false flag must now send it; whether any such client exists still has to be checked.

The rule stops at flags and numbers and at updates. A text that is left out is still taken as empty, apart from those the request structs require already. CreatePerformer keeps the plain binder, because a new performer has no stored values to lose and refusing a short body there would break requests that harm nothing. I put a comment in that handler so the difference does not look like an oversight, and the comment at the top of the file mentions the stricter update bodies.

Tests should pin down each update route with one flag or number missing, expecting code 5 and an unchanged record afterwards, and the same with null. They should also send explicit false and 0 and expect those values to be written, because that is the case a careless required check would break. For the performer update, each of careerPerformer, careerDirector, retreatStatus, status and stars deserves its own omission. Finally, creating a performer without these keys should still be accepted, and a base update without a name should fail with the same text as before.

@@ -3,9 +3,16 @@
  * results in the response envelope. Input comes from a bound JSON body or from path and query
  * values, and a handler leaves at the first helper that returns true, so one request gets one
  * answer. The handlers keep no state: each builds a fresh processor, and results are dereferenced
- * only after their error has been checked.
+ * only after their error has been checked. An update body must send every flag and number of its
+ * request, because a missing one would otherwise be written as false or 0.
  */
 #include "controllers/Performer.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include <boost/describe/class.hpp>
 
 #include "controllers/Common.h"
 #include "datatype/ReqParam_Performer.h"
@@ -13,8 +20,60 @@
 #include "processors/Performer.h"
 #include "processors/PerformerBases.h"
 #include "response/Response.h"
+#include "utils/json/Bind.h"
 
 namespace controllers {
+
+namespace {
+
+// The flags and numbers that an update body has to send. The request structs cannot require them,
+// because the binder takes a plain false or 0 for a missing value; an optional is missing only when
+// its key is absent or null. The member names must match those of the request structs.
+struct SentPerformerFields {
+    std::optional<bool> careerPerformer;
+    std::optional<bool> careerDirector;
+    std::optional<bool> retreatStatus;
+    std::optional<bool> status;
+    std::optional<std::int64_t> stars;
+    static constexpr std::array jsonRequired{"careerPerformer", "careerDirector", "retreatStatus", "status", "stars"};
+};
+BOOST_DESCRIBE_STRUCT(SentPerformerFields, (), (careerPerformer, careerDirector, retreatStatus, status, stars))
+
+struct SentPerformerData {
+    SentPerformerFields performer;
+};
+BOOST_DESCRIBE_STRUCT(SentPerformerData, (), (performer))
+
+struct SentPerformerStatus {
+    std::optional<bool> status;
+    static constexpr std::array jsonRequired{"status"};
+};
+BOOST_DESCRIBE_STRUCT(SentPerformerStatus, (), (status))
+
+struct SentPerformerBases {
+    std::optional<std::int64_t> sort;
+    std::optional<bool> status;
+    static constexpr std::array jsonRequired{"sort", "status"};
+};
+BOOST_DESCRIBE_STRUCT(SentPerformerBases, (), (sort, status))
+
+// Binds the body into `param` like ParameterHandleShouldBindJSON, then checks that it sent what
+// `Sent` requires. The body can hold a whole photo, so it is parsed once for both readings. On
+// failure the code 5 answer is written and the failure returned.
+template <class Sent, class T>
+utils::Error BindUpdateBody(http::Context& c, T& param) {
+    auto parsed = utils::json::parseFirstValue(c.req.body);
+    utils::Error err = parsed.error();
+    if (!err) err = utils::json::fromJson(*parsed, param);
+    if (!err) {
+        Sent sent;
+        err = utils::json::fromJson(*parsed, sent);
+    }
+    if (err) answerParameterError(c, err);
+    return err;
+}
+
+}  // namespace
 
 void Performer::BasicList(http::Context& c) {
     datatype::ReqParam_PerformersList param;
@@ -65,6 +124,8 @@
 }
 
 void Performer::CreatePerformer(http::Context& c) {
+    // A new performer has no stored values to lose, so flags and numbers left out of the body keep
+    // their defaults here, unlike in the update handlers.
     datatype::ReqParam_PerformerData param;
     if (ParameterHandleShouldBindJSON(c, param)) return;
     auto created = processors::Performer{}.Create(param);
@@ -74,7 +135,7 @@
 
 void Performer::UpdatePerformer(http::Context& c) {
     datatype::ReqParam_PerformerData param;
-    if (ParameterHandleShouldBindJSON(c, param)) return;
+    if (BindUpdateBody<SentPerformerData>(c, param)) return;
     auto written = processors::Performer{}.Update(param);
     if (ResError(c, written.error())) return;
     // The client gets the record that Update returned, not an echo of the body it sent.
@@ -83,7 +144,7 @@
 
 void Performer::UpdatePerformerStatus(http::Context& c) {
     datatype::ReqParam_PerformerStatus param;
-    if (ParameterHandleShouldBindJSON(c, param)) return;
+    if (BindUpdateBody<SentPerformerStatus>(c, param)) return;
     // This service call returns a bare error with no data, which is why success is answered with
     // true.
     if (ResError(c, processors::Performer{}.UpdatePerformerStatus(param.id, param.status))) return;
@@ -106,7 +167,7 @@
 
 void Performer::PerformerBasesUpdate(http::Context& c) {
     datatype::ReqParam_UpdatePerformerBases param;
-    if (ParameterHandleShouldBindJSON(c, param)) return;
+    if (BindUpdateBody<SentPerformerBases>(c, param)) return;
     if (ResError(c, processors::PerformerBases{}.Update(param))) return;
     response::OkWithData(true, c);
 }
